A vertex stream set with a stride of 0 should supply the same data to every vertex of a draw. That is what the platform's convention means by it, and it is the cheap way to give a whole mesh one colour or one texture coordinate. Today the OpenGL device passes the 0 straight to OpenGL, which takes it as tightly packed data and steps through the buffer instead. Make zero-stride streams feed the one stored element to all vertices, for elements made of floats, unsigned bytes or 16-bit integers. Streams with any other stride must draw as they do now.

SetStreamSource accepts any stride and stores it in strides_, so a caller may set 0 and gets OK back. BindVertexInput then copies that value into stride and hands it to VertexAttribPointer unchanged. The two APIs disagree about what 0 means there. On the platform, the address of vertex n is the offset plus n times the stride, so a stride of 0 pins every vertex to the same bytes. In OpenGL, a stride of 0 is a special value meaning that the elements follow each other without gaps.

Suppose stream 1 has a stride of 0 and holds a single FLOAT2 at byte 8 with the values 0.5 and 0.25. Under the present lines vertex 0 reads the right pair, but OpenGL assumes a spacing of 8 bytes, so vertex 1 reads from byte 16 and vertex 3 from byte 32. Those bytes belong to something else or lie beyond the data. What I want is for each vertex to read (0.5, 0.25, 0, 1), whatever its index is.

No stride value passed to VertexAttribPointer can express this, because 0 is already taken. An attribute divisor would hold the element still, but I would have to check that eGlFunctions loads that entry point, and the divisor would also have to be reset in the vertex array for later draws. Repeating the element into a scratch buffer once per vertex would cost an upload on every draw, and it would need the highest index for indexed draws.

OpenGL already has a direct way to say "one value for all vertices": a disabled attribute array reads the current value set by VertexAttrib4f. BindVertexInput uses exactly that for locations that no element feeds, with (0, 0, 0, 1). So a zero-stride element can disable its array and set the stored value instead of the default. The buffer store keeps a CPU copy of its contents in bytes, which means the value can be read without asking OpenGL for it.

The work this leaves is the conversion that the attribute fetch normally does. ReadElement takes the eGlAttributeFormat that BindVertexInput has already obtained, so the decoding follows the same description as the array path and needs no second table of declaration types. It starts from (0, 0, 0, 1) and overwrites the components the format has. ComponentOf copies each component out with memcpy, since an element may sit at any byte offset, and divides by the type's largest value when the format is normalised. The most negative 16-bit value would come out slightly below -1, so the result is cut to -1. The normalised flag has no effect on floats, as in OpenGL.

Colours need one more step. When format.size is GL_BGRA it is not a count at all: it stands for four components with blue first. ReadElement therefore reads four components and swaps the first and third. With normalised unsigned bytes 00 00 FF FF in the buffer, which is opaque red in that order, the shader receives (1, 0, 0, 1) for every vertex. With the present lines only vertex 0 is certain to get that colour, because vertex 1 is fetched four bytes further on.

ReadElement returns false for component types outside float, unsigned byte and signed or unsigned short, and also when the element does not fit inside bytes. In both cases the code falls through to the array setup that exists today, so nothing that works now is dropped. Half floats and packed formats would need their own decoders, and I prefer to leave them on the present path rather than guess at values.

The used array needs care. Its job becomes "this location is fed", either by an array or by a constant. Marking the location keeps the rule that the first element to claim it wins, and it also stops the final loop from overwriting the constant with (0, 0, 0, 1). The constant cannot leak into a later draw: the next call to BindVertexInput either feeds that location again or resets it in that same loop. The array has to be disabled in the new branch, because the vertex array may still have it enabled from an earlier draw.

The stream offset is already added to the element offset before the new branch runs, so moving the stream's start selects a different constant, as it should. A start vertex or a base vertex makes no difference, because any index times 0 is 0. Vertices supplied by the caller go through the other branch and never reach this code, and a nonzero stride skips it on the first test.

A test should draw with positions in stream 0 and a single colour in stream 1 at stride 0, fill the bytes after that colour with another one, and check that the far corner of the shape still shows the first colour. A second draw with the colour stream unbound should show that the default value returns. A normalised short of -32768 is worth pinning at -1, and a FLOAT2 read should give 0 and 1 in its last two components.

@@ -3,8 +3,12 @@
 // program of the bound stages with the uniforms that keep the platform's
 // conventions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/gl/gl_conventions.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -14,6 +18,54 @@
 
 namespace D3D9::Gl {
 namespace {
+
+// One component of a vertex element as a float. A normalised integer is divided by its type's
+// largest value; the lowest signed value would fall just below -1 and is cut to it.
+template <class T>
+float ComponentOf(const uint8_t* bytes, bool normalized) {
+  T component;
+  std::memcpy(&component, bytes, sizeof(T));
+  const float value = static_cast<float>(component);
+  if (!normalized || !std::numeric_limits<T>::is_integer) return value;
+  return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Reads one vertex element as an attribute array would deliver it: components the format lacks
+// come from (0, 0, 0, 1). False for component types not read here and for an element that does
+// not fit in the buffer.
+bool ReadElement(const eGlAttributeFormat& format, const std::vector<uint8_t>& bytes, size_t offset,
+                 std::array<float, 4>& value) {
+  float (*read)(const uint8_t*, bool) = nullptr;
+  size_t size = 0;
+  switch (format.type) {
+    case GL_FLOAT:
+      read = ComponentOf<float>;
+      size = sizeof(float);
+      break;
+    case GL_UNSIGNED_BYTE:
+      read = ComponentOf<uint8_t>;
+      size = sizeof(uint8_t);
+      break;
+    case GL_SHORT:
+      read = ComponentOf<int16_t>;
+      size = sizeof(int16_t);
+      break;
+    case GL_UNSIGNED_SHORT:
+      read = ComponentOf<uint16_t>;
+      size = sizeof(uint16_t);
+      break;
+    default:
+      return false;
+  }
+  // GL_BGRA in place of a count means four components, stored blue first.
+  const bool blueFirst = format.size == GL_BGRA;
+  const size_t count = blueFirst ? 4 : static_cast<size_t>(format.size);
+  if (offset + count * size > bytes.size()) return false;
+  value = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < count; ++i) value[i] = read(bytes.data() + offset + i * size, format.normalized);
+  if (blueFirst) std::swap(value[0], value[2]);
+  return true;
+}
 
 // Converts a primitive count into the vertex count that OpenGL's draw calls take. Lists multiply,
 // strips and fans add: 10 triangles are 30 vertices as a list but 12 as a strip or fan. An unknown
@@ -80,7 +132,8 @@
 
 eResult eGlDevice::SetStreamSource(uint32_t stream, eVertexBuffer9* buffer, uint32_t offset, uint32_t stride) {
   // BindVertexInput casts the stored buffer statically, so this check is what makes that cast
-  // valid. A null buffer is accepted and empties the stream.
+  // valid. A null buffer is accepted and empties the stream. A stride of 0 is valid too: every
+  // vertex of a draw then reads the same bytes.
   if (stream >= MAX_STREAMS || (buffer && !dynamic_cast<eGlVertexBuffer*>(buffer))) return ERR_INVALIDCALL;
   streams_[stream] = tRef<eVertexBuffer9>(buffer);
   offsets_[stream] = offset;
@@ -265,6 +318,7 @@
   // before any of the calls below.
   gl.BindVertexArray(vertexArray_);
   const std::vector<eVertexElement>& elements = declaration_ ? declaration_->elements : fvfElements_;
+  // The locations an element feeds, through an array or as one constant value.
   std::array<bool, ATTRIBUTE_COUNT> used{};
   if (upData) {
     gl.BindBuffer(GL_ARRAY_BUFFER, upBuffer_);
@@ -293,6 +347,15 @@
       buffer = stream->store.Name();
       stride = strides_[element.stream];
       offset += offsets_[element.stream];
+      // OpenGL takes a stride of 0 for tightly packed data, so the one element all vertices share
+      // is given as the attribute's constant value instead.
+      std::array<float, 4> value{};
+      if (stride == 0 && ReadElement(format, stream->store.bytes, offset, value)) {
+        gl.DisableVertexAttribArray(location);
+        gl.VertexAttrib4f(location, value[0], value[1], value[2], value[3]);
+        used[location] = true;
+        continue;
+      }
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     gl.EnableVertexAttribArray(location);
